The keyboard tests repeat the same mechanics at many call sites: typing on a descriptor, collecting the door's keys, reading the minutes left, reading a line through a hand-sized buffer, and checking that the sysop's Up adds a minute. The repetition hides what each test is about, and a buffer size has to be kept in step with its limit by hand. State these mechanics once in the fixture, so that a test body shows mostly what is typed and what is expected. Every existing check must remain at least as strict, and the program itself must not change.

These tests type on one of two keyboards and then look at what the door receives. The typing itself is written twice: `caller_types` and `sysop_types` have the same body, a `::write` whose return value is compared with `s.size()`, and differ only in the descriptor. One static `type(int fd, std::string_view s)` can hold that body, and both names stay as one-line calls to it.

The next repetition is a pair of statements: one side types, then `keys_for_door()` is compared with a string. Written separately, the input sits on one line and the expected output on another, and a reader has to join them. `door_keys_from_caller` and `door_keys_from_sysop` type the text and return what the door got, so the input and the expected keys stand in a single `EXPECT_EQ`.

I keep `caller_types`, `sysop_types` and `keys_for_door` as well, because some cases need them apart. In `EachSourceEndsItsOwnLines` the sysop types and then the caller types before the keys are collected, and that interleaving is the point of the check. The line-prompt tests also type without collecting keys, since `od_input_str` is what consumes them. Folding the two steps into the existing names would break both uses.

The time left is read as `kit.clock.minutes_left(kit_now())` six times across two tests. A small `minutes_left()` in the fixture says the same thing. It still reads the clock at the moment of the call, so no value is held from earlier in the test.

Both of those tests end with the same three statements: the sysop presses Up, no key reaches the door, and the time left is one minute more than before. That becomes `expect_up_adds_a_minute(int minutes)`. A failure inside it is reported at the helper's own line, but each test calls it once, so the test's name is enough to find the place.

I considered letting that helper take its own reading just before the key press, which would spare the argument. In the paste test that would loosen the check. There `minutes` is read before the paste begins, and the final comparison also shows that the time left did not shift during the quiet period. Passing the original reading in keeps that property.

Take the paste test with a starting reading of 60. Today it types `ESC[200~ab` and expects `ab`, types `ESC[A` and expects that sequence back as text with the reading still 60, waits, types `ESC[A` again, and expects an empty string and 61. With the helpers the inputs and the expected values are the same: `ab`, then `ESC[A`, then 60, then an empty result while waiting, then an empty string and 61.

The waiting in that test is a loop of three `keys_for_door()` calls whose results are appended to `late`. The loop exists only because the collecting time is fixed at 0.4 s. If `keys_for_door` takes the number of seconds, with 0.4 as its default, the wait is simply `keys_for_door(1.2)`. The total is unchanged. The decoder ends an unterminated paste after 1000 ms without input, so 1.2 s on top of the 0.4 s already spent after the pasted Up still passes that limit.

Three tests declare a character array and hand it to `od_input_str`: 62 bytes for a maximum of 61, and twice 42 bytes for a maximum of 41. The extra byte is for the terminator, and nothing ties the two numbers together. `read_line(max, lowest, highest)` computes the size from `max`, so the pair cannot drift apart when someone tries another limit.

The initial contents of that buffer deserve care. The arrays today are uninitialised, and a zero-filled buffer would quietly supply a terminator if `od_input_str` ever failed to write one. I therefore fill the string with `#`. A missing terminator then shows up as trailing `#` characters in the comparison, and because a `std::string` keeps its own terminator after its last character, the read stays inside the object. This is slightly stricter than before.

The result is returned through `c_str()`, so it stops at the first NUL, exactly as `EXPECT_STREQ` and `std::string(got)` do now. For the caller's input `ESC]0;owned BEL ESC[2J ESC[31mX` and Enter (spaces only for legibility here), the present code compares the array with `]0;ownedX`. The new code compares a `std::string` with the same text under the same limits of 41, 1 and 127.

Two tests cast `kit.remote` to `PairLine` to reach the bytes sent to the caller. `sent_to_caller()` keeps that cast in one place. It returns a reference, which matters twice: the chat test binds it before the chat runs and searches it afterwards, and the table test clears it before each case. A copy would be stale in the first and useless in the second.

In the table test every check carries `<< c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for all of them, and also for a failed write inside `caller_types`, which today would not say which case it belongs to. The line is now compared before `kit_flush()` instead of after it. The text has already been read by then, so the comparison cannot be affected, and the checks on the sent bytes and the bell still follow the flush.

Nothing new needs testing, since these are the tests. What has to hold is that the same inputs, expected strings, ranges and waits remain. The split string literals also have to stay split: in `"\x1b"` followed by `"chi"`, joining the two would make the `c` part of the hexadecimal escape and change what is typed.

@@ -58,61 +58,81 @@
         ::close(slave_);
         ::close(master_);
     }
-    void caller_types(std::string_view s) {
-        ASSERT_EQ(::write(pair_[0], s.data(), s.size()),
+    static void type(int fd, std::string_view s) {
+        ASSERT_EQ(::write(fd, s.data(), s.size()),
                   static_cast<ssize_t>(s.size()));
     }
-    void sysop_types(std::string_view s) {
-        ASSERT_EQ(::write(master_, s.data(), s.size()),
-                  static_cast<ssize_t>(s.size()));
-    }
-    // Every key that arrives within a short while.
-    std::string keys_for_door() {
+    void caller_types(std::string_view s) { type(pair_[0], s); }
+    void sysop_types(std::string_view s) { type(master_, s); }
+    // Every key that arrives within `seconds`, by default a short while.
+    std::string keys_for_door(double seconds = 0.4) {
         std::string got;
-        double until = kit_now() + 0.4;
+        double until = kit_now() + seconds;
         while (kit_now() < until)
             if (char c = kit_next_key(false)) got += c;
         return got;
     }
+    // What the door gets when one side types `s` and then rests.
+    std::string door_keys_from_caller(std::string_view s) {
+        caller_types(s);
+        return keys_for_door();
+    }
+    std::string door_keys_from_sysop(std::string_view s) {
+        sysop_types(s);
+        return keys_for_door();
+    }
+    int minutes_left() const { return kit.clock.minutes_left(kit_now()); }
+    // The sysop's Up is a hot key: one minute more than `minutes`, no key.
+    void expect_up_adds_a_minute(int minutes) {
+        EXPECT_EQ(door_keys_from_sysop("\x1b[A"), "");
+        EXPECT_EQ(minutes_left(), minutes + 1);
+    }
+    // The line a door reads from what has been typed. The buffer starts
+    // full of '#', so a line left without its terminator shows it.
+    std::string read_line(int max, unsigned char lowest,
+                          unsigned char highest) {
+        std::string line(static_cast<std::size_t>(max) + 1, '#');
+        od_input_str(line.data(), max, lowest, highest);
+        return line.c_str();
+    }
+    // The bytes the caller's line has been sent.
+    std::string &sent_to_caller() {
+        return static_cast<PairLine &>(*kit.remote).sent;
+    }
     int pair_[2];
     int master_ = -1, slave_ = -1;
 };
 
 TEST_F(KitInput, HotKeysComeOnlyFromTheConsole) {
-    int minutes = kit.clock.minutes_left(kit_now());
+    int minutes = minutes_left();
     // The caller's Up, ESC d and ESC h are keys for the door.
-    caller_types("\x1b[A\x1b"
-                 "d\x1bh");
-    EXPECT_EQ(keys_for_door(), "\x05\x1b"
-                               "d\x1bh");
-    EXPECT_EQ(kit.clock.minutes_left(kit_now()), minutes);
-    // The sysop's Up is a hot key: one more minute, no key.
-    sysop_types("\x1b[A");
-    EXPECT_EQ(keys_for_door(), "");
-    EXPECT_EQ(kit.clock.minutes_left(kit_now()), minutes + 1);
+    EXPECT_EQ(door_keys_from_caller("\x1b[A\x1b"
+                                    "d\x1bh"),
+              "\x05\x1b"
+              "d\x1bh");
+    EXPECT_EQ(minutes_left(), minutes);
+    expect_up_adds_a_minute(minutes);
 }
 
 // A chat runs inside the door's wait: the keys the sysop typed after Alt-C
 // in the same burst are chat text, not keys the door gets once it ends;
 // the caller's keys after the sysop's Esc are the door's again.
 TEST_F(KitInput, KeysAfterAltCAreTypedInTheChat) {
-    const std::string &sent = static_cast<PairLine &>(*kit.remote).sent;
-    sysop_types("\x1b"
-                "chi\x1b");
-    EXPECT_EQ(keys_for_door(), "");
+    const std::string &sent = sent_to_caller();
+    EXPECT_EQ(door_keys_from_sysop("\x1b"
+                                   "chi\x1b"),
+              "");
     EXPECT_FALSE(kit.chat.running);
     std::size_t banner = sent.find("Chat with the sysop");
     ASSERT_NE(banner, std::string::npos) << sent;
     EXPECT_NE(sent.find("hi", banner), std::string::npos) << sent;
-    caller_types("z");
-    EXPECT_EQ(keys_for_door(), "z");
+    EXPECT_EQ(door_keys_from_caller("z"), "z");
 }
 
 TEST_F(KitInput, EachSourceEndsItsOwnLines) {
     // The caller's CR and the sysop's LF are two Enters; each one's CR LF
     // is one.
-    caller_types("a\r");
-    EXPECT_EQ(keys_for_door(), "a\r");
+    EXPECT_EQ(door_keys_from_caller("a\r"), "a\r");
     sysop_types("\nb\r\n");
     caller_types("\n");
     EXPECT_EQ(keys_for_door(), "\rb\r");
@@ -121,27 +141,20 @@
 TEST_F(KitInput, APastedEscapeDIsTypedAtALinePrompt) {
     sysop_types("\x1b[200~hi \x1b"
                 "dear\r\x1b[201~");
-    char line[62];
-    od_input_str(line, 61, 32, 126);
-    EXPECT_STREQ(line, "hi dear"); // ESC refused by the range, d typed
+    // ESC refused by the range, d typed.
+    EXPECT_EQ(read_line(61, 32, 126), "hi dear");
 }
 
 TEST_F(KitInput, APasteWithNoEndEndsAfterAQuietSecond) {
     // The terminal never sends ESC[201~. Within the quiet time the sysop's
     // Up is pasted text; after it, Up is the hot key again.
-    int minutes = kit.clock.minutes_left(kit_now());
-    sysop_types("\x1b[200~ab");
-    EXPECT_EQ(keys_for_door(), "ab");
-    sysop_types("\x1b[A");
-    EXPECT_EQ(keys_for_door(), "\x1b[A"); // 0.4 s after "ab": still a paste
-    EXPECT_EQ(kit.clock.minutes_left(kit_now()), minutes);
-    std::string late;
-    for (int i = 0; i < 3; ++i)
-        late += keys_for_door(); // 1.2 s of quiet
-    EXPECT_EQ(late, "");
-    sysop_types("\x1b[A");
-    EXPECT_EQ(keys_for_door(), "");
-    EXPECT_EQ(kit.clock.minutes_left(kit_now()), minutes + 1);
+    int minutes = minutes_left();
+    EXPECT_EQ(door_keys_from_sysop("\x1b[200~ab"), "ab");
+    // 0.4 s after "ab": still a paste.
+    EXPECT_EQ(door_keys_from_sysop("\x1b[A"), "\x1b[A");
+    EXPECT_EQ(minutes_left(), minutes);
+    EXPECT_EQ(keys_for_door(1.2), ""); // 1.2 s of quiet
+    expect_up_adds_a_minute(minutes);
 }
 
 TEST_F(KitInput, CallerEscapesEchoAsTextNotCommands) {
@@ -149,9 +162,7 @@
     // that takes every code from 1 up: ESC and BEL are no characters of the
     // line, and what is left shows as plain cells.
     caller_types("\x1b]0;owned\a\x1b[2J\x1b[31mX\r");
-    char line[42];
-    od_input_str(line, 41, 1, 127);
-    EXPECT_STREQ(line, "]0;ownedX");
+    EXPECT_EQ(read_line(41, 1, 127), "]0;ownedX");
     std::string frame = kit.console.frame(kit.screen, kit.screen.take_bell());
     // The frame holds the console's own moves and colours only: no OSC,
     // no caller colour, no bell.
@@ -189,15 +200,13 @@
          "c"},
     };
     for (const auto &c : cases) {
-        auto &line = static_cast<PairLine &>(*kit.remote);
-        line.sent.clear();
+        SCOPED_TRACE(c.what);
+        sent_to_caller().clear();
         caller_types(c.typed);
-        char got[42];
-        od_input_str(got, 41, 1, 127);
+        EXPECT_EQ(read_line(41, 1, 127), c.line);
         kit_flush();
-        EXPECT_EQ(std::string(got), c.line) << c.what;
-        EXPECT_TRUE(only_line_codes(line.sent)) << c.what;
-        EXPECT_FALSE(kit.screen.take_bell()) << c.what;
+        EXPECT_TRUE(only_line_codes(sent_to_caller()));
+        EXPECT_FALSE(kit.screen.take_bell());
     }
 }
 
